The refusal test for recording a revaluation checks that the ledger is not ticked and that the balances are not read again, but it looks the moment the recording ends. A refresh wrongly started by a refusal could reach the backend just after that and go unnoticed. The test should catch a tick or balance read that follows shortly after the refusal, and still show which one happened.

The weak point is in `ARefusalIsShownAndNothingIsTicked`. It counts the requests to `accounting/foreign-balances`, calls `record`, and then immediately compares `ticks` with 0 and the request count with the earlier one. `record` returns once the backend has seen a new request to `kRecordPath` and `_recording` is false. At that point a reload that the screen had just started would probably still be on its way, because the backend can only list a request after it has arrived over the connection, and that needs further event turns. The comparison therefore says only that no refresh has arrived yet, although the test is meant to show that none follows.

Suppose the screen wrongly reloads after the 422 answer, and that opening it has produced one balance request. Today `loads` is 1, the count right after `record` is probably still 1, and the test passes despite the fault. With a short observation window the count becomes 2 inside the window, the new `refreshFollows(0, reads)` returns true and its `EXPECT_FALSE` fails. For a screen that behaves correctly, `ticks` stays 0 and the count stays 1 for the whole window, so `refreshFollows` returns false and the test passes.

I use `kbtest::waitUntil` with a limit of 100 ms and expect it to time out. It keeps events running while it waits, which a plain sleep would not do, and it ends early if something does happen, so a faulty screen is reported quickly. The cost is about 100 ms on each good run, which is acceptable for one test. A bounded wait cannot prove that a refresh never comes, but it covers the realistic fault, which is a reload started as the recording ends. Making `record` itself wait longer would be the wrong place, because its job is to finish when the recording does, and every recording would then pay for a delay that only this check needs.

The predicate watches the tick and the balance read together, so one window serves both. A combined result does not say which of the two occurred, so I keep the separate comparisons of `ticks` and the request count after the wait. They now run at the end of the window and name the culprit with its value. The message check stays directly after `record`, before the wait, so the time the snack remains on screen does not matter.

The request count is needed before the recording, inside the predicate and at the end, so I give it a small helper, `balanceReads`. A count of requests to a path that never matches would stay at 0 and make the absence check meaningless. For that reason the test also expects `reads` to be above 0 once the screen is open. That should hold, because opening the screen loads the balances. Only the test code changes, and the screen's behaviour on a refusal remains what the test already describes.

@@ -194,6 +194,22 @@
         }));
     }
 
+    // How many requests for the balances the backend has seen.
+    int balanceReads() const
+    {
+        return int(backend->exchanges("accounting/foreign-balances").size());
+    }
+
+    // Whether a ledger tick or another read of the balances follows within 100 ms. A reload
+    // started as the recording ends reaches the backend some event turns later, so a single look
+    // right after record() might come too early to prove its absence.
+    bool refreshFollows(int ticksBefore, int readsBefore)
+    {
+        return kbtest::waitUntil(
+            [&] { return ticks != ticksBefore || balanceReads() != readsBefore; },
+            std::chrono::milliseconds(100));
+    }
+
     QJsonObject lastRecordBody() const
     {
         return QJsonDocument::fromJson(backend->exchanges(kRecordPath).last().body).object();
@@ -415,11 +431,15 @@
         kRecordPath,
         Answer::json(422, QJsonObject{{"success", false}, {"msg", "The period is closed."}}));
     ForeignCurrencyScreen* screen = open();
-    const int loads = int(backend->exchanges("accounting/foreign-balances").size());
+    const int reads = balanceReads();
+    // Opening the screen read them, so the count does follow the screen's requests.
+    EXPECT_GT(reads, 0);
     record(screen, std::nullopt, true);
     EXPECT_EQ(snackText(), "The adjustment was NOT recorded: The period is closed.");
+    EXPECT_FALSE(refreshFollows(0, reads));
+    // Checked one by one after the wait, so that a failure says which of the two happened.
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(int(backend->exchanges("accounting/foreign-balances").size()), loads);
+    EXPECT_EQ(balanceReads(), reads);
 }
 
 // The button stays visible without the right; pressing it brings up an authorisation prompt in
